Replacing a file is meant to leave either its old bytes or all of the new ones, but two platforms fall short. On Windows, a replacement that breaks off halfway can empty the file's name, and we then delete the new copy as well. A scanner holding the file for a moment also fails the save. On macOS the sync does not reach past the drive's cache. Please close these gaps. Saves may take longer: a moment's wait on Windows, a fuller sync on macOS. If Windows still cannot finish after emptying the name, report failure but leave the new bytes in the temporary file.

The job of this code is a promise: after a crash, a full disk or a power loss, the file holds its old bytes or all of the new ones. The general order is right on both sides of the platform switch, because the bytes go to a temporary file first and only then take the file's name. The weak points are in the last step on Windows and in what a sync means on macOS.

On Windows the present code checks the temporary file's size and then calls `temporary.replaceFileIn (file)`. The comment above the function says that this uses ReplaceFile for an existing file. All that comes back is a bool, and any false leads straight to `temporary.deleteFile()`. That is correct only if a failed replacement always leaves the old file where it was.

ReplaceFile does not guarantee that. Without a backup name, it documents two errors, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, after which the old file no longer stands under its name while the replacement still has its temporary one. In that state the temporary file is the only whole copy we can name, and the present code deletes it. Settings and user presets are saved through these functions, so the loss would be the user's own work.

A concrete case is an existing preset with a new version of 4096 bytes. The temporary file is written, its size matches, and ReplaceFile answers with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Under the present lines `ok` becomes false, the temporary file is deleted, and the preset's name is empty. Under the new lines that error is recognised and the temporary file is moved to the empty name. If the move works, the function returns true with all 4096 bytes in place.

The second Windows weakness is more ordinary. A virus scanner, an indexer or a sync client may open a file for a few milliseconds just after it is written, and ReplaceFile then fails with a sharing violation. The present code makes one attempt, so such a save fails although nothing is really wrong. I want a short, bounded series of attempts instead: one at once, then one after each pause of 10, 20, 40 and 80 ms.

If a scanner holds the preset for 25 ms, the present code returns false at the first attempt. The new code tries at about 0, 10 and 30 ms, and the third attempt succeeds. If the file stays held throughout, the series ends after about 150 ms of pauses, the temporary file is deleted and the result is false, as today. Saves may well run on the message thread, which is why I keep the pauses this short.

Which errors deserve another attempt matters. Sharing and lock violations pass by themselves, and `ERROR_UNABLE_TO_REMOVE_REPLACED` means that both files still have their names. Access denied is different: for an existing file it usually means that the file is read-only, so waiting only delays the answer. For the move I do retry it, because a name whose old file is still being deleted can answer that way, and we have just created a file in the same folder.

To see these errors I have to call ReplaceFileW and MoveFileExW directly, since the framework call reduces them to a bool. I pass the flags that ignore merge and access-list errors, which are probably the ones the framework passes too, so a file whose rights cannot be carried over should still be saved. For a name with no file yet, MoveFileExW gets `MOVEFILE_WRITE_THROUGH`, so it returns only once the move is on the disk. ReplaceFile has no working equivalent, so after it I open the file and flush it, and I ignore a failure there because the content is already whole.

I considered giving ReplaceFile a backup name. The old file would then have a known place, but every successful save would have a second file to delete, and a scanner holding that one would leave it in the folder. Finishing the move with the new bytes is simpler, and it gives the caller what was asked for. The backup would also need its own recovery path for when putting it back fails.

One bad ending remains: the name is empty and the move fails through its whole series as well. Then `putInPlace` answers `Outcome::oldFileGone`, and `replaceWithData` returns false without deleting the temporary file. The header says that a failure leaves no temporary file, so its wording should get this exception separately. The copy is not kept for ever either: once it has been untouched for a minute, the clean-up at a later save in that folder may remove it. That still gives more chance of recovery than deleting it immediately, and I correct the comments on the clean-up to mention this second origin.

On the other side of the switch, the bytes are synced with a plain `::fsync (fd)` before the rename. On Linux that normally asks the drive to empty its cache. On macOS it only hands the data to the drive, which may keep it in its cache and write it in another order. After a power loss the rename can therefore be on the disk while the content it points to is not, which is exactly the mix the temporary file is meant to prevent.

`F_FULLFSYNC` is the macOS request that empties the drive's cache, so a small `syncToDisk` helper asks for it where the headers define it. Some file systems, network shares among them, refuse it, and a save there must not start to fail, so the helper falls back to `fsync` and returns that result. It also repeats a call interrupted by a signal, as `writeAll` already does for writes. The folder sync uses the same helper, because the rename can sit in the same cache. The cost is a slower save on macOS, which is acceptable for small files written at a user's request.

I leave the permission handling before the POSIX write and the stream that fills the temporary file on Windows as they are, since neither causes these failures. The Windows size check stays too, and it still comes before any attempt at the replacement. A short write therefore deletes the temporary file and returns false without touching the target, and `putInPlace` always starts from a complete file.

A Windows test should hold the target open without sharing on another thread, release it after about 50 ms, and expect true with the new text. A second one should hold it throughout and expect false, the old text after release, and no temporary file left over. The halfway errors are hard to provoke on a real disk, so that branch has to be checked by reading. The same goes for the macOS sync, where a test can show only that saving still works.

@@ -11,6 +11,9 @@
   #define WIN32_LEAN_AND_MEAN
  #endif
  #include <windows.h>
+ #ifndef REPLACEFILE_IGNORE_ACL_ERRORS
+  #define REPLACEFILE_IGNORE_ACL_ERRORS 0x00000004 // some SDK headers leave it out
+ #endif
 #else
  #include <cerrno>
  #include <fcntl.h>
@@ -44,7 +47,7 @@
            && name.substring (prefix.length(), prefix.length() + 8).containsOnly ("0123456789abcdef");
 }
 
-// Only what a killed save of ours leaves: a plain file, not a link, not a second name of another
+// Only what an unfinished save of ours leaves: a plain file, not a link, not a second name of another
 // file, and (where files have owners) the user's own. Anything else of that name is someone's.
 bool isLeftByUs (const juce::File& file)
 {
@@ -71,7 +74,8 @@
 }
 
 // A writer killed between creating its temporary file and the rename leaves the file behind for
-// good. One untouched for a minute belongs to no write in progress (a write takes moments), so a
+// good, and so does a Windows save that lost the old file and could not put the new one in its
+// place. One untouched for a minute belongs to no write in progress (a write takes moments), so a
 // later save in the same folder clears it away.
 void removeStaleTemporaries (const juce::File& folder)
 {
@@ -104,13 +108,32 @@
     return true;
 }
 
+// On macOS fsync only hands the bytes to the drive, which may keep them in its cache and write them
+// in another order; F_FULLFSYNC has the drive empty that cache too. Some file systems (network
+// shares among them) refuse it, and there fsync is the best there is.
+bool syncToDisk (int fd)
+{
+    int result = -1;
+   #ifdef F_FULLFSYNC
+    do
+        result = ::fcntl (fd, F_FULLFSYNC);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+   #endif
+    do
+        result = ::fsync (fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The rename is durable only once the folder's own entry list is on the disk.
 void syncFolder (const juce::File& folder)
 {
     const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync (fd); // some file systems cannot sync a folder; the file itself is whole either way
+    syncToDisk (fd); // some file systems cannot sync a folder; the file itself is whole either way
     ::close (fd);
 }
 } // namespace
@@ -139,7 +162,7 @@
     struct stat old {};
     const bool keepMode = ::stat (file.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode);
     bool ok = ! keepMode || ::fchmod (fd, old.st_mode & 07777) == 0;
-    ok = ok && writeAll (fd, data, numBytes) && ::fsync (fd) == 0;
+    ok = ok && writeAll (fd, data, numBytes) && syncToDisk (fd);
     ok = (::close (fd) == 0) && ok;
     ok = ok && ::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
 
@@ -153,8 +176,92 @@
     return true;
 }
 #else
+namespace
+{
+// Pauses between the tries at a file that someone else holds: 10, 20, 40 and 80 ms. A scanner or
+// an indexer is done within that; a save must not keep its caller waiting much longer.
+constexpr int firstPauseMs = 10;
+constexpr int lastPauseMs = 80;
+
+enum class Outcome
+{
+    replaced,
+    nothingChanged, // the name holds what it held before
+    oldFileGone     // the name is empty, and the temporary file is the only whole copy
+};
+
+bool isPassing (DWORD error, bool deniedMayPass)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+           || error == ERROR_UNABLE_TO_REMOVE_REPLACED
+           || (deniedMayPass && error == ERROR_ACCESS_DENIED);
+}
+
+// The call gives ERROR_SUCCESS or its error; so does this, for the last try.
+template <typename Call>
+DWORD tryUntilFree (bool deniedMayPass, const Call& call)
+{
+    DWORD error = call();
+    for (int pause = firstPauseMs; pause <= lastPauseMs && isPassing (error, deniedMayPass); pause *= 2)
+    {
+        juce::Thread::sleep (pause);
+        error = call();
+    }
+    return error;
+}
+
+// ReplaceFile cannot write through, so the replaced file is flushed once more, its metadata with
+// it. Should that fail, the file is whole all the same.
+void syncReplaced (const juce::File& file)
+{
+    const auto handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    ::FlushFileBuffers (handle);
+    ::CloseHandle (handle);
+}
+
+Outcome putInPlace (const juce::File& temporary, const juce::File& file)
+{
+    const auto replace = [&]() -> DWORD
+    {
+        if (::ReplaceFileW (file.getFullPathName().toWideCharPointer(), temporary.getFullPathName().toWideCharPointer(),
+                            nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    };
+    const auto move = [&]() -> DWORD
+    {
+        if (::MoveFileExW (temporary.getFullPathName().toWideCharPointer(), file.getFullPathName().toWideCharPointer(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    };
+
+    if (! file.exists())
+        return tryUntilFree (true, move) == ERROR_SUCCESS ? Outcome::replaced : Outcome::nothingChanged;
+
+    // a read-only file denies access for good, so that is no reason to wait here
+    const auto error = tryUntilFree (false, replace);
+    if (error == ERROR_SUCCESS)
+    {
+        syncReplaced (file);
+        return Outcome::replaced;
+    }
+
+    // stopped halfway: the old file has left its name, the new one has not taken it yet
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return tryUntilFree (true, move) == ERROR_SUCCESS ? Outcome::replaced : Outcome::oldFileGone;
+
+    return Outcome::nothingChanged;
+}
+} // namespace
+
 // Windows: the stream's flush writes through (FlushFileBuffers), and replacing an existing file
-// keeps its attributes and access rights (ReplaceFile).
+// keeps its attributes and access rights (ReplaceFile). A replacement that stops halfway is
+// finished with a plain move.
 bool replaceWithData (const juce::File& file, const void* data, size_t numBytes)
 {
     if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().isDirectory())
@@ -182,14 +289,17 @@
             ok = ok && out.getStatus().wasOk();
         }
     }
-    ok = ok && temporary.getSize() == (juce::int64) numBytes && temporary.replaceFileIn (file);
-
-    if (! ok)
+    if (! ok || temporary.getSize() != (juce::int64) numBytes)
     {
         temporary.deleteFile();
         return false;
     }
-    return true;
+
+    // with the old file gone the temporary one stays: nothing else holds the content
+    const auto outcome = putInPlace (temporary, file);
+    if (outcome == Outcome::nothingChanged)
+        temporary.deleteFile();
+    return outcome == Outcome::replaced;
 }
 #endif
 
